The content fingerprint of a large file silently covers less than its first and last 64 KiB when the system returns fewer bytes than requested. An unchanged file can then get a different fingerprint. Short reads should no longer affect the result; existing fingerprints from full reads must stay valid.

For a large file the fingerprint folds two slices of `fingerprintSliceBytes`, one from the start and one from the end, through `feedOneRead`. That helper seeks, calls `stream.read` once and folds whatever arrives. `read` may return fewer bytes than asked for, most plausibly on a network or user-space file system. The helper accepts any positive count as the full slice, so the fingerprint depends on how the bytes happened to be delivered. `LumoraConvolutionReverbNode` folds `identity.toHash()` into its own hash, so wherever a fingerprint is taken, an unstable one probably means repeated work for an unchanged file.

Take a file of 200 KiB, which is 204800 bytes, and suppose the first read delivers 16384 bytes. Today those 16384 bytes are folded and the code moves on to the tail at 139264, so bytes 16384 to 65535 never reach the hash. With a loop, the next read asks for the remaining 49152 bytes, and the tail starts only after the slice is complete. If the first read delivers all 65536 bytes, both versions fold the same bytes in the same order and give the same value.

I could treat a short read as a failure and give up on the fingerprint, but that would discard it for a file that is perfectly readable. Continuing from the current stream position is enough, because FNV folds byte by byte and does not care where one read ends and the next begins. The loop has to stop when a read yields zero or a negative count, otherwise a file truncated in the meantime would keep it spinning. In that case the hash keeps the bytes folded so far, as it does now. The name `feedOneRead` would become misleading, so the helper becomes `feedRange`, and its two calls follow.

A short read is hard to provoke through a real `juce::FileInputStream`. A test can still compare the fingerprint of a 200 KiB file with an independent FNV-1a over the size and the two slices. It should also check that changing byte 65535 or byte 139264 alters the fingerprint, while changing byte 100000 does not.

@@ -32,15 +32,23 @@
     return h;
 }
 
-/** Folds what one read of up to `length` bytes at `start` yields. */
-std::uint64_t feedOneRead (juce::FileInputStream& stream, std::vector<char>& buffer, std::int64_t start,
-                           std::int64_t length, std::uint64_t h)
+/** Folds the `length` bytes at `start`, or as many of them as the file still yields. */
+std::uint64_t feedRange (juce::FileInputStream& stream, std::vector<char>& buffer, std::int64_t start,
+                         std::int64_t length, std::uint64_t h)
 {
     // A seek or read that yields nothing leaves the hash as it was, and the caller is not told.
     if (! stream.setPosition (start))
         return h;
-    const int read = stream.read (buffer.data(), (int) juce::jmin<std::int64_t> (length, (std::int64_t) buffer.size()));
-    return read > 0 ? fnvFeed (h, buffer.data(), (size_t) read) : h;
+    while (length > 0)
+    {
+        // One read may return fewer bytes than asked for; the next one carries on where it stopped.
+        const int read = stream.read (buffer.data(), (int) juce::jmin<std::int64_t> (length, (std::int64_t) buffer.size()));
+        if (read <= 0)
+            break;
+        h = fnvFeed (h, buffer.data(), (size_t) read);
+        length -= read;
+    }
+    return h;
 }
 
 /** The 64-bit code-point hash of the path (x 101 plus each code point). */
@@ -105,8 +113,8 @@
     {
         // A 200 KiB file has its first and last 64 KiB folded; the 72 KiB between them do not
         // affect the hash, so a change there shows through size or time alone.
-        h = feedOneRead (stream, buffer, 0, fingerprintSliceBytes, h);
-        h = feedOneRead (stream, buffer, identity.size - fingerprintSliceBytes, fingerprintSliceBytes, h);
+        h = feedRange (stream, buffer, 0, fingerprintSliceBytes, h);
+        h = feedRange (stream, buffer, identity.size - fingerprintSliceBytes, fingerprintSliceBytes, h);
     }
 
     identity.contentFastHash = h;
